Hiding the guide lines, or deleting one with a redraw, invalidates the whole view. In a large drawing, everything visible is then painted again to remove a few thin dotted lines. Both operations should repaint only the parts of the view where the guides were actually drawn, and should ask for no repaint when no guide was on screen, for instance when the guides were already hidden. Deleting a guide that the manager does not hold must still return false and stay safe. Showing guides and adding a guide should keep repainting as they do now.

SetGuidesVisible and DeleteGuideLine both end in view->InvalidateAll(true). When guides are hidden, the else branch invalidates the whole client area, because what lay beneath the guides has to be drawn again. DeleteGuideLine does the same after a successful DeleteGuide when redraw is set and there is a view. The reason for repainting is sound, but the area is far larger than the reason requires.

A guide is an infinite vertical or horizontal line, drawn across the visible box with a thin dotted pen. What it covers on screen is a strip a few pixels wide. Inclined guides are kept but never drawn, so they cover nothing. A full repaint goes through grid, guides, tool passes and objects for the whole client area, and that cost grows with the drawing, not with the number of guides removed.

The view already offers the narrower call. InvalidateWorldBox takes a world box and a number of pixels to grow it by, and clips the result to the client area. PaintInvalid then paints clipped to the invalid area, and GetPaintBox lets drawing objects be judged against that area. So all that is missing on the document's side is the box of each guide, and I need no new interface for it.

I put this into a few file-local helpers. GetGuideStrip returns a box of zero width or zero height that runs along the guide from one edge of the visible box to the other. It returns an empty box when there is nothing to repaint. InvalidateDrawnGuides applies it to every guide of a manager. The helpers use only public accessors of kxGuideLine, kxGuideLineManager and kxCadImageView, so they can stay in an anonymous namespace and the class declaration does not change.

The zero-width box needs some room, because the guide's world position is rounded to a whole pixel and the view's edge rounds as well. I use a margin of 2 pixels and pass it as the inflate argument. The same margin, divided by the scale, serves as the world tolerance when I test whether the strip touches the visible box. A guide just outside the edge that could still round onto the last pixel column is therefore repainted.

That overlap test does more than save work. A guide can lie very far from the visible area, and converting such a coordinate to an integer pixel is best avoided. With the test, a distant guide produces an empty box and never reaches the pixel conversion. An empty visible box also gives an empty strip, since geBox2::Overlaps is false for an empty box.

Take a client area of 400 by 300 pixels at scale 10 with its origin at (0, 0), so the visible box runs from about (0, 0) to (40, 30). With one vertical guide at x = 12, hiding the guides now invalidates all 400 by 300 pixels. Under the new code the strip runs from (12, 0) to (12, 30). It falls on pixel column 120, and only about columns 118 to 122 are invalidated over the full height.

Now put that guide at x = 100 in the same view. Today, hiding or deleting it still repaints the whole view, although the user sees no change at all. In the new code the world margin is 2 / 10 = 0.2, and 100 lies beyond 40.2, so the strip is empty and no repaint is requested.

Visibility matters in both functions. In SetGuidesVisible I read IsVisible before calling SetVisible, because afterwards the old state is lost. If the guides were already hidden, hiding them again removes nothing from the image and needs no repaint. In DeleteGuideLine, a guide deleted while guides are hidden leaves no pixels behind, so I ask for a strip only when IsVisible is true. A caller that passes redraw in that situation sees no invalidation, which is a deliberate change.

DeleteGuideLine has an ordering trap. The strip has to be computed before DeleteGuide destroys the guide, but today the function never dereferences the pointer itself; it only hands it to the manager, which answers false for a guide it does not hold. Reading GetKind and GetPoint first would be unsafe for a null or stale pointer. I therefore compare the pointer with the manager's own guides through HoldsGuide, and return false before touching the guide when it is not among them. The result of DeleteGuide is still checked afterwards.

I considered narrowing AddGuideLine in the same way, and I leave it alone on purpose. The guide drag calls DeleteGuideLine with redraw false and also adds guides through AddVerticalGuide and AddHorizontalGuide. If a guide is replaced by such a pair, the full repaint after the addition is probably what clears the old line, and a strip around the new guide would leave it on screen. A comment at that InvalidateAll should record this, so that nobody narrows it later without checking the drag.

Showing guides also stays as it is. That branch draws them directly onto the present image, which is cheap and takes effect at once.

There is one limit to the gain. The view keeps its invalid area as a single QRect, so the strips of a vertical and a horizontal guide probably combine into a rectangle that covers most of the view. The result is still correct and never larger than today's full repaint. Two vertical guides invalidate at most the band between them. I call InvalidateWorldBox once per guide and leave the combining to the view, so a finer invalid region there would help without any change here.

Tests should pin down the invalid rectangle after a paint has cleared it. Hiding a single vertical guide should leave a narrow rectangle of full height that contains the guide's column, and deleting a horizontal guide should leave a flat one of full width. Off-screen guides, inclined guides and guides that are already hidden should leave it empty. Deleting a null pointer or a guide the manager does not hold should return false with nothing invalidated, while adding a guide with redraw should still invalidate the whole client area. An image comparison between a strip repaint and PaintAll would confirm that the margin is wide enough.

@@ -3,7 +3,9 @@
  * the tool list, layer manager, selection and guide manager it gets from its accessors. A paint
  * runs through DrawDocument, which fixes the stacking order and calls the active tool both before
  * and after the objects. The guide calls do nothing, or report failure, when there is no guide
- * manager. Deletion records its undo step before it takes any object out.
+ * manager. Hiding guides or deleting one repaints only the strips of the view they were drawn in;
+ * adding one repaints the whole view. Deletion of the selection records its undo step before it
+ * takes any object out.
  */
 #include "cad/drawing_document.h"
 
@@ -18,6 +20,72 @@
 #include "cad/view.h"
 #include "generated/string_ids.h"
 
+namespace {
+
+// How many pixels a repaint reaches to either side of a guide. The line itself is thin; the margin
+// takes up the rounding of its position, and of the view's edges, to whole pixels.
+constexpr int kGuideRepaintMargin = 2;
+
+// Compares pointers only, so the guide may be null or already deleted.
+bool HoldsGuide(const kxGuideLineManager& guides, const kxGuideLine* guide)
+{
+    for (int index = 0; index < guides.GetCount(); ++index) {
+        if (guides.GetGuide(index) == guide) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the world a shown guide is drawn on in this view: a box without width (vertical) or
+// without height (horizontal) from one edge of the visible box to the other. It is to be grown by
+// kGuideRepaintMargin when it is invalidated. Empty when the guide leaves no mark in the view,
+// because it is inclined, and so never drawn, or lies outside the visible box.
+geBox2 GetGuideStrip(const kxGuideLine& guide, const kxCadImageView& view)
+{
+    const geBox2& visible = view.GetVisibleBox();
+    const gePoint2& point = guide.GetPoint();
+    geBox2 strip;
+    switch (guide.GetKind()) {
+    case kxGuideVertical:
+        strip.Extend(point.x, visible.minY);
+        strip.Extend(point.x, visible.maxY);
+        break;
+    case kxGuideHorizontal:
+        strip.Extend(visible.minX, point.y);
+        strip.Extend(visible.maxX, point.y);
+        break;
+    default:
+        return {};
+    }
+    // A guide just beyond the edge may still be rounded onto the last row or column of pixels, so
+    // the margin counts here too. Guides farther out never get as far as a pixel position.
+    const double margin = kGuideRepaintMargin / view.GetScale();
+    if (!visible.Overlaps(strip, true, margin)) {
+        return {};
+    }
+    return strip;
+}
+
+// Has the strip painted again; an empty strip asks for nothing.
+void InvalidateGuideStrip(kxCadImageView* view, const geBox2& strip)
+{
+    if (!strip.IsEmpty()) {
+        view->InvalidateWorldBox(strip, kGuideRepaintMargin);
+    }
+}
+
+// Has the strip of every guide painted again. Whether the guides are shown is not looked at: the
+// caller knows whether they are in the present image.
+void InvalidateDrawnGuides(const kxGuideLineManager& guides, kxCadImageView* view)
+{
+    for (int index = 0; index < guides.GetCount(); ++index) {
+        InvalidateGuideStrip(view, GetGuideStrip(*guides.GetGuide(index), *view));
+    }
+}
+
+}  // namespace
+
 kxCadTool* kxDrawingDocument::GetCurrentTool() { return GetToolList().GetActiveTool(); }
 
 bool kxDrawingDocument::IsToolActive(std::string_view name)
@@ -87,16 +155,18 @@
     if (guides == nullptr) {
         return;
     }
+    const bool wereVisible = guides->IsVisible();
     guides->SetVisible(visible);
     if (view == nullptr) {
         return;
     }
-    // Guides being shown can simply be drawn onto the present image. Hiding them needs a full
-    // repaint, because what lay beneath has to be drawn again.
+    // Guides being shown can simply be drawn onto the present image. Hiding them needs a repaint,
+    // because what lay beneath has to be drawn again, but only where a guide was. Guides that were
+    // hidden before are not in the image, so there is nothing to take away.
     if (visible) {
         guides->Draw(view);
-    } else {
-        view->InvalidateAll(true);
+    } else if (wereVisible) {
+        InvalidateDrawnGuides(*guides, view);
     }
 }
 
@@ -122,6 +192,8 @@
         return nullptr;
     }
     kxGuideLine* added = guides->AddGuide(std::move(guide));
+    // The whole view, not only the strip of the new guide: a caller that replaces a guide may have
+    // deleted the old one without a repaint just before, and its line has to go as well.
     if (added != nullptr && redraw && view != nullptr) {
         view->InvalidateAll(true);
     }
@@ -141,16 +213,25 @@
 }
 
 // After a true result the guide pointer must not be used again. A guide the manager does not
-// delete gives false and no repaint.
+// delete gives false and no repaint. With redraw, only the strip the guide was drawn in is painted
+// again; a guide that was hidden or out of view needs no repaint.
 bool kxDrawingDocument::DeleteGuideLine(kxCadImageView* view, kxGuideLine* guide, bool redraw)
 {
     kxGuideLineManager* guides = GetGuideManager();
-    if (guides == nullptr || !guides->DeleteGuide(guide)) {
+    // The guide is read below, so it must be known to be one of the manager's first.
+    if (guides == nullptr || !HoldsGuide(*guides, guide)) {
         return false;
     }
-    if (redraw && view != nullptr) {
-        view->InvalidateAll(true);
-    }
+    // The strip has to be taken while the guide still exists.
+    geBox2 strip;
+    if (redraw && view != nullptr && guides->IsVisible()) {
+        strip = GetGuideStrip(*guide, *view);
+    }
+    if (!guides->DeleteGuide(guide)) {
+        return false;
+    }
+    // Without a view the strip is empty, and the view is not used.
+    InvalidateGuideStrip(view, strip);
     return true;
 }
 
